The socket activation tests accept too much. They pass if a process other than the daemon's main one announces readiness, although service managers by default ignore such messages. They also pass if the daemon announces its stop while still serving, or replaces the socket file it was given. The datagram case does not check whether a refused daemon claims to be ready. Two ordinary situations are untested: a second start on the state left by a stopped daemon, and a first caller that disconnects without a request. Please cover these points, keeping the present checks.

The activation test asks whether cryptodiskd behaves correctly under a service manager, but several of its checks are weaker than what a service manager relies on. It looks for READY=1 and STOPPING=1 somewhere in the text that reached the notification socket, and it looks for a file at the socket path after the stop. It does not ask who sent a message, whether the stop was announced too early, or whether the file at the path is still the one the activator created.

The sender matters because systemd, with its default NotifyAccess for a notify service, takes messages only from the main process. If a helper process sent READY=1, the unit would hang in its starting state until the timeout. WaitFor cannot notice this today, because it calls recv, which returns only the bytes. I therefore need recvmsg with SO_PASSCRED set on the socket, so that the kernel attaches the pid of the sending process to every datagram.

Suppose the activator runs as pid 4100 and a child with pid 4107 sends READY=1. Under the present lines received_ becomes "READY=1\n", the find succeeds and the test is green. Under the new lines the set of senders is {4107} while the expected set is {4100}, so the comparison fails and prints both. When pid 4100 sends both messages, the set holds that one number and the check passes.

The expected pid is daemon->Pid(). The activator should replace itself with the daemon rather than fork when it is run without its accept mode, and the present check that Stop returns 0 after a SIGTERM already leans on that. I take the pid before Stop, because BackgroundProgram may well forget it once the process has been waited for, and I would rather not depend on that detail.

SO_PASSCRED has to be set before anything is sent, so the constructor is the right place. If setting it ever failed, no credentials would arrive and the recorded sender would be 0, which fails the comparison instead of passing silently. The alternative of trusting a MAINPID line in the message text is worse: that line is only what the sender claims, and I do not know that the daemon sends one.

The timing of the messages needs a second way to read the socket. WaitFor stops as soon as the wanted text is there, and it waits up to 30 seconds when the text is missing, so it is a poor tool for showing absence. A method that drains what is already queued with MSG_DONTWAIT fits better. With it the test can state that nothing was told before the first connection, and that STOPPING=1 has not been told just before Stop is called. Both ways share one private receive function, so the handling of the control data exists once.

For the socket file, fs::exists gives true for any file at the path. If the daemon removed the activator's socket with inode 52 and bound its own with inode 57, the present check would still pass. Comparing the inode taken before the first call with the one after the stop gives 52 against 57 and fails. A filesystem may reuse an inode number at once, so this check can miss a replacement, but it cannot fail wrongly when the file is left alone. The helper also requires the file to be a socket and returns 0 otherwise.

The datagram case runs without anything bound at the NOTIFY_SOCKET path, so a daemon that announced READY=1 and only then exited with 1 would go unnoticed. Binding the notification socket there and draining it after the exit closes that hole. I expect the daemon to examine the passed socket before it announces anything, since announcing first would mislead the service manager. I make no claim about STOPPING=1 in this case, because nothing in the test settles whether a refused start should send it.

A second start is the normal life of an activated service: it stops, and the next caller brings it back. What could go wrong is something left in the state directory, such as a lock or a stale record, that blocks the next daemon. I run the same sequence twice over one state directory. Before each run the test removes both socket files itself, so the outcome does not depend on how the activator treats an existing path. Each run also gets a fresh notification socket, so the first READY=1 cannot satisfy the second wait.

The other untested situation is a first connection that closes without a request, as a readiness probe does. The connection is still queued when the activator wakes, so the daemon starts and accepts a peer that has already gone. It should still tell its readiness and answer the next caller. There is a small race to respect: the socket file appears at bind, a moment before listen, and a direct connect in between is refused. The test therefore retries the connect until one succeeds, with the same 50 millisecond pause the neighbouring loops use. Starting a whole client program probably hides that gap elsewhere.

Three tests now need the question about volume Q with its exit code 5 and its message, so I move it unchanged into the fixture. I leave the substring search for READY=1 and STOPPING=1 as it is. Splitting messages into exact lines would be stricter, but it would rest on the precise form of the daemon's messages, which I would have to check first, and none of the gaps above needs it.

The result should pin down five things: one sender that is the main process, silence before the first call and no early stop message, an untouched socket file, no readiness from a refused daemon, and service both after a restart and after a caller that left. The existing assertions all stay, including the 30 second limit and the message text for Q. No product code is involved, so a failure of any new check would point to a real fault in the daemon or to a wrong assumption about the activator.

@@ -2,14 +2,18 @@
 // (here its stand-in systemd-socket-activate, which starts the daemon at the
 // first connection) opens the socket and passes it on; the daemon serves it,
 // tells the notification socket that it is ready and that it stops, and
-// leaves the socket file to its owner.
+// leaves the socket file to its owner. It serves as well at a second start and
+// after a first caller that left without a request.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "program_runner.h"
@@ -29,6 +33,9 @@
         const std::optional<sockaddr_un> address = cryptodisk::UnixAddress(path);
         if (!address || ::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
             socket_.Reset();
+        // The kernel then names the sending process with every message.
+        const int on = 1;
+        ::setsockopt(socket_.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
         const timeval interval{0, 200 * 1000};
         ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &interval, sizeof interval);
     }
@@ -36,17 +43,43 @@
     // What arrived until a message held `wanted`, or within 30 seconds.
     std::string WaitFor(const std::string& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (received_.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            char buffer[512];
-            const ssize_t length = ::recv(socket_.Get(), buffer, sizeof buffer, 0);
-            if (length > 0) received_.append(buffer, std::size_t(length)).append("\n");
+        while (received_.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) Receive(0);
+        return received_;
+    }
+    // What arrived up to now, without waiting for more.
+    std::string Received() {
+        while (Receive(MSG_DONTWAIT)) {
         }
         return received_;
     }
+    // The processes that sent what was received.
+    const std::set<pid_t>& Senders() const { return senders_; }
 
 private:
+    // Takes one message; false when none came.
+    bool Receive(int flags) {
+        char buffer[512];
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t length = ::recvmsg(socket_.Get(), &message, flags);
+        if (length <= 0) return false;
+        received_.append(buffer, std::size_t(length)).append("\n");
+        ucred sender{};
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS)
+            std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+        senders_.insert(sender.pid);
+        return true;
+    }
+
     cryptodisk::UniqueFd socket_;
     std::string received_;
+    std::set<pid_t> senders_;
 };
 
 class SocketActivationTest : public ::testing::Test {
@@ -75,6 +108,19 @@
         return daemon;
     }
 
+    // A caller at socket_ gets the daemon's answer: there is no disk at Q.
+    void ExpectAnswer() const {
+        const ProgramResult answer = RunProgram(CRYPTODISK_PATH, {"--socket", socket_, "info", "--volume", "Q"});
+        EXPECT_EQ(answer.exitCode, 5) << answer.err;
+        EXPECT_NE(answer.err.find("No crypto disk is mounted at Q:"), std::string::npos) << answer.err;
+    }
+
+    // The inode of the socket file; 0 when no socket is there.
+    ino_t SocketInode() const {
+        struct stat status {};
+        return ::stat(socket_.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
+    }
+
     fs::path directory_;
     std::string socket_;
 };
@@ -84,10 +130,11 @@
     ASSERT_TRUE(notifications.Valid());
     std::unique_ptr<BackgroundProgram> daemon = StartActivator({});
     ASSERT_TRUE(fs::exists(socket_)) << "the activator does not listen";
+    const ino_t passed = SocketInode();
+    const std::set<pid_t> mainProcess{daemon->Pid()};
+    EXPECT_EQ(notifications.Received(), "") << "told before anyone called";
 
-    const ProgramResult answer = RunProgram(CRYPTODISK_PATH, {"--socket", socket_, "info", "--volume", "Q"});
-    EXPECT_EQ(answer.exitCode, 5) << answer.err;
-    EXPECT_NE(answer.err.find("No crypto disk is mounted at Q:"), std::string::npos) << answer.err;
+    ExpectAnswer();
     EXPECT_NE(notifications.WaitFor("READY=1").find("READY=1"), std::string::npos);
     EXPECT_FALSE(fs::exists(directory_ / "not-this.sock"));
     const std::string disk = (directory_ / "vault.cd").string();
@@ -96,13 +143,45 @@
                    {"secret\n", std::nullopt});
     EXPECT_EQ(created.exitCode, 0) << created.err;
 
+    EXPECT_EQ(notifications.Received().find("STOPPING=1"), std::string::npos) << "told while the daemon serves";
     EXPECT_EQ(daemon->Stop(), 0);
     const std::string told = notifications.WaitFor("STOPPING=1");
     EXPECT_NE(told.find("STOPPING=1"), std::string::npos) << told;
+    EXPECT_EQ(notifications.Senders(), mainProcess) << "the service manager ignores other processes";
     EXPECT_TRUE(fs::exists(socket_)) << "the socket belongs to the service manager";
+    EXPECT_EQ(SocketInode(), passed) << "the daemon replaced the socket it was given";
+}
+
+TEST_F(SocketActivationTest, ASecondStartServesWithTheStateOfTheFirst) {
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        fs::remove(directory_ / "notify");
+        fs::remove(socket_);
+        NotificationSocket notifications((directory_ / "notify").string());
+        ASSERT_TRUE(notifications.Valid());
+        std::unique_ptr<BackgroundProgram> daemon = StartActivator({});
+        ASSERT_TRUE(fs::exists(socket_)) << "the activator does not listen";
+        ExpectAnswer();
+        EXPECT_NE(notifications.WaitFor("READY=1").find("READY=1"), std::string::npos);
+        EXPECT_EQ(daemon->Stop(), 0);
+    }
+}
+
+TEST_F(SocketActivationTest, AFirstCallerThatLeavesWithoutARequestDoesNoHarm) {
+    NotificationSocket notifications((directory_ / "notify").string());
+    ASSERT_TRUE(notifications.Valid());
+    std::unique_ptr<BackgroundProgram> daemon = StartActivator({});
+    // The file is there a moment before the activator listens; the connection made is closed at once.
+    for (int attempt = 0; attempt < 200 && !cryptodisk::ConnectUnixSocket(socket_).Valid(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(notifications.WaitFor("READY=1").find("READY=1"), std::string::npos);
+    ExpectAnswer();
+    EXPECT_EQ(daemon->Stop(), 0);
 }
 
 TEST_F(SocketActivationTest, ADatagramSocketIsRefused) {
+    NotificationSocket notifications((directory_ / "notify").string());
+    ASSERT_TRUE(notifications.Valid());
     std::unique_ptr<BackgroundProgram> daemon = StartActivator({"--datagram"});
     ASSERT_TRUE(fs::exists(socket_)) << "the activator does not listen";
     const cryptodisk::UniqueFd client(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -111,6 +190,7 @@
     for (int attempt = 0; attempt < 600 && daemon->Running(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(daemon->Stop(), 1) << "the daemon serves a socket it cannot accept callers on";
+    EXPECT_EQ(notifications.Received().find("READY=1"), std::string::npos) << "a refused daemon claims to be ready";
     EXPECT_FALSE(fs::exists(directory_ / "not-this.sock"));
 }
 
